BlinkTest says that stopping in either phase leaves the full picture, but the blinking point is stopped once, in one phase, and the blinking line is never stopped. Stopping during the on phase should be checked for both, so that a fault there cannot go unnoticed.

The comment above `StopBlinking` in the point test promises a result for either phase, yet the code below it stops the scene once, in whatever phase the loop leaves behind. That is probably the off phase: in the line test a single `BlinkStep` turns the white pixel beside the point into `kLineColour`, so odd ticks draw and even ticks hide, and the loop seems to run an even number of ticks. The on phase is therefore claimed but not tested, and the line test ends in exactly that phase without stopping at all.

`StopBlinking` is documented as drawing again what the last tick erased, so its work depends on the phase. A fault that only shows after a drawing tick, such as an object that stays marked as blinking, could pass today. I keep the existing stop and add a fresh `Scene` for the on phase. Restarting the same scene would be shorter, but then the result would also depend on how a second start behaves after a stop, which is a different question. The line test is already in its on phase, so it only needs the stop and a comparison with an untouched scene.

Each stop of the point should also prove which phase it happens in, otherwise a change to the tick count could bring the gap back. The pixel two rows above the point's centre tells the phases apart: it is `plat::kWhite` while the point is off and `kPointColour` while it is on. With one tick after `StartBlinking(true)`, the new scene must show `kPointColour` there; after the stop and `RedrawAll`, `DifferentPixels` against `shown` must give 0. At present no point scene is stopped after that one tick, so this input gives no verdict at all.

I leave `RedrawAll` after every stop, as the present check does. The subject here is the full picture once blinking has ended, not the exact pixels that `StopBlinking` paints by itself.

@@ -77,10 +77,19 @@
     EXPECT_EQ(different, 0) << "tick " << tick << (on ? " on" : " off");
     if (different != 0) blinking.c.screen.SavePng(plat_test::TestOutputPath("blink-" + std::to_string(tick) + ".png"));
   }
-  // Stopping in either phase leaves the full picture.
+  // Stopping in either phase leaves the full picture: here in the off phase,
+  EXPECT_EQ(blinking.At(blinking.on, 0, -2), plat::kWhite);
   blinking.list.StopBlinking();
   blinking.list.RedrawAll();
   EXPECT_EQ(DifferentPixels(blinking.c.screen, shown.c.screen), 0);
+  // and here in the on phase, one tick after the start.
+  Scene stoppedOn;
+  stoppedOn.on->StartBlinking(true);
+  stoppedOn.list.BlinkStep();
+  EXPECT_EQ(stoppedOn.At(stoppedOn.on, 0, -2), kPointColour);
+  stoppedOn.list.StopBlinking();
+  stoppedOn.list.RedrawAll();
+  EXPECT_EQ(DifferentPixels(stoppedOn.c.screen, shown.c.screen), 0);
 }
 
 TEST_F(Blink, ABlinkingLineLeavesThePointsOnItInTheOffPhase) {
@@ -92,6 +101,12 @@
   EXPECT_EQ(blinking.c.screen.Pixel(blinking.on->ScreenX + 20, blinking.on->ScreenY), plat::kWhite);
   blinking.list.BlinkStep();
   EXPECT_EQ(blinking.c.screen.Pixel(blinking.on->ScreenX + 20, blinking.on->ScreenY), kLineColour);
+  // Stopping in this on phase leaves the full picture, the points on the line included.
+  Scene shown;
+  blinking.list.StopBlinking();
+  blinking.list.RedrawAll();
+  EXPECT_EQ(blinking.At(blinking.on, 0, -2), kPointColour);
+  EXPECT_EQ(DifferentPixels(blinking.c.screen, shown.c.screen), 0);
 }
 
 }  // namespace
